The tests for per-game network priority try few executable names and few library layouts. They do not check an upper-case spelling of a name, a name without the ".exe" ending, or names holding "/", "?", ":" or a control character. The switch is refused for "*" alone. The list of games with priority is not compared before and after switching off, and the rows are not tried with two library roots or with a learned folder that is gone. Please cover these cases, so that a wrong policy name or a misleading row fails a test.

The network-priority code turns an executable name into three things: a tweak id, a registry policy key, and a row that the user sees. An error in any of them is hard to notice from outside, because a policy that names the wrong program still looks like a valid policy. The tests are the right place to fix what each spelling of a name must give. At present they do so for only a few spellings, and for rows built from one library root at a time.

I start with letter case. The id is lowered, while the key and the "Application Name" value keep the spelling of the call. A second spelling shows this better than one mixed-case name does. For "GAME.EXE" I expect the id "qos:game.exe", the same as for "Game.exe", but a policy key ending in "GAME.EXE" and an "Application Name" of "GAME.EXE". If someone lowered the key as well, or stopped lowering the id, this comparison would fail at once.

The same test is a good place for the display name. It belongs in the title and should have no influence on the policy. Building the tweak for "Game.exe" with two different display names and comparing the two action vectors states this directly, without repeating the table of eleven values. I only check that the count is eleven, so that indexing the first two actions is safe.

Next come the names that are refused. The header of the function gives the rule: a plain file name ending in ".exe" with ASCII case ignored, no separators, no wildcards, no ":" and no control character. The check just above the new cases covers the backslash, and its message shows that character doubled. I add two accepted names, "GAME.EXE" and "game.v2.exe", and six refused ones that each break one part of the rule, such as "game", "Games/game.exe" and "C:game.exe". None of the six holds a backslash or a quote, so their text should appear in the message exactly as written.

The control character needs more care. A name such as "game" followed by a line break and ".exe" must be refused, but how the message writes the line break depends on the escaping code, and the doubled backslash is the only evidence I have of its form. I therefore check only that there is a problem, and leave the text open. Pinning a guessed escape could make the test fail against a program that is right.

The switch itself is a separate matter, because a correct name check is useless if the toggle does not consult it. Today the loop over on and off tries "*" and compares the fixed message. I keep that and run four further names through both directions: an empty name, "game", "Games/game.exe" and "gam?.exe". For these I compare the toggle's error with the text of `network_executable_problem`, since the header promises that very text. Repeating the Spanish sentences here would only duplicate the name test.

The position of these calls matters as well. They run before the two checks that the data and config folders do not exist, so those checks now also speak for the four new names. If the toggle opened the journal before judging the name "game", say, the folder would probably appear and the existing expectation would fail. No new check on the file system is needed.

For switching off, the test compares the registry and the loaded journal, but not what `network_priority` answers afterwards, although that answer is what decides whether a game is shown as on. I ask it before the toggle, where it must give "a.exe", and again after the outcome has been checked. In the case where the previous value is "A.EXE" the undo succeeds, so the list must be empty. Where the previous value is "*", the refused change stays journalled, and the list must still hold "a.exe".

I put the second check after the branch on `c.written`, next to the expectation that "Version" is gone, and choose the expected list from `c.written`. Putting one check in each branch would work too, but the single line makes the contrast plain. The hold on the journal ends with its own block before the registry is prepared, so both reads happen with no hold taken.

The rows need two more arrangements. The first has two roots, with "Alfa" and "Beta" in one and "Gamma" in the other. "Alfa" runs from a "bin" folder inside its game folder, so it must get one running row and no idle one. "Delta" runs with no known path but has priority, so its row must be on and "delta.exe" must not appear again at the end. "Gamma" takes its process from the learned names and matches the priority entry "gamma.exe" despite the capital letter.

The second arrangement concerns what the list must not infer. The folder "Alfa" has no learned executable, while "alfa.exe" has priority, and the learned names mention a folder "Gone" that is not in the library. The result should be "Alfa" with a null process and switched off, then "alfa.exe" and "gone.exe" as rows of their own, both on. A row for "Gone" would point to a game that is not there, and marking "Alfa" as on would be a guess based on similar names.

I avoid relying on an order that the header leaves open. It states the order of the three groups, but not how folders from different roots or leftover executables are sorted among themselves. I chose names whose order is the same whether they are sorted alphabetically or kept as given, so neither reading breaks the tests. Both tests create their own folders below `root_`, which keeps them independent of the folders that the fixture sets up, and they compare the JSON text through `rows_text`, like the test just before them.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(tweak.needs_admin());
 }
 
+TEST(NetworkPriorityTweak, LetterCaseChangesThePolicyButNotTheId) {
+  const tweaks::Tweak mixed = network_priority_tweak("Game.exe", "Juego");
+  const tweaks::Tweak upper = network_priority_tweak("GAME.EXE", "Juego");
+  EXPECT_EQ(mixed.id, "qos:game.exe");
+  EXPECT_EQ(upper.id, "qos:game.exe");
+  const std::string key = "SOFTWARE\\Policies\\Microsoft\\Windows\\QoS\\Norvel - GAME.EXE";
+  ASSERT_EQ(upper.actions.size(), 11u);
+  EXPECT_EQ(upper.actions[0], tweaks::Action(tweaks::Action::Registry{settings::Hive::HKLM, key, "Version",
+                                                                      settings::RegValue::string("1.0")}));
+  EXPECT_EQ(upper.actions[1], tweaks::Action(tweaks::Action::Registry{settings::Hive::HKLM, key, "Application Name",
+                                                                      settings::RegValue::string("GAME.EXE")}));
+  // The display name is for the texts only: the policy does not depend on it.
+  EXPECT_EQ(network_priority_tweak("Game.exe", "Otro").actions, mixed.actions);
+}
+
 TEST(NetworkPriorityList, FromTheJournal) {
   testing::TempFolder temp;
   platform::FakeOs fake;
@@ -111,6 +126,17 @@
   // doubled in the text.
   EXPECT_EQ(network_executable_problem("Games\\game.exe"),
             std::optional<std::string>("El nombre del ejecutable no vale para una regla de red: \"Games\\\\game.exe\""));
+  // The ending counts in any letter case, and further dots before it are allowed.
+  EXPECT_EQ(network_executable_problem("GAME.EXE"), std::nullopt);
+  EXPECT_EQ(network_executable_problem("game.v2.exe"), std::nullopt);
+  // Each of these breaks one part of the rule: the ending, the separator, the wildcards, the colon.
+  for (const char* name : {"game", "game.exe.lnk", "Games/game.exe", "gam?.exe", "game*.exe", "C:game.exe"}) {
+    EXPECT_EQ(network_executable_problem(name),
+              std::optional<std::string>(
+                  std::string("El nombre del ejecutable no vale para una regla de red: \"") + name + "\""));
+  }
+  // A control character is refused too; how the message writes it is not fixed here.
+  EXPECT_TRUE(network_executable_problem("game\n.exe").has_value());
 }
 
 TEST(NetworkPriorityToggle, ARefusedNameWritesNothingAndElsewhereNoTweakApplies) {
@@ -126,6 +152,13 @@
     auto refused = network_priority_toggle(windows, "*", "Todo", on);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "El nombre del ejecutable no vale para una regla de red: \"*\"");
+    // Other unusable names are refused with the text of the name check.
+    for (const char* name : {"", "game", "Games/game.exe", "gam?.exe"}) {
+      SCOPED_TRACE(name);
+      auto other = network_priority_toggle(windows, name, "Todo", on);
+      ASSERT_FALSE(other.ok());
+      EXPECT_EQ(other.error(), network_executable_problem(name).value_or(""));
+    }
   }
   // Neither folder was created beforehand, so their absence proves that the refusal came before
   // anything was stored.
@@ -204,6 +237,7 @@
       ASSERT_TRUE(registry.write_value(platform::RegistryHive::local_machine, key, name,
                                        {platform::registry_type::string, platform::string_bytes(name[0] == 'V' ? "1.0" : "a.exe")}));
     }
+    EXPECT_EQ(network_priority(env), (std::vector<std::string>{"a.exe"}));
     auto off = network_priority_toggle(env, "a.exe", "A", false);
     ASSERT_TRUE(off.ok()) << off.error();
     const auto name = registry.read_value(platform::RegistryHive::local_machine, key, "Application Name");
@@ -234,6 +268,8 @@
     }
     // Holds for both kinds of case: the refusal does not stop the other change from being undone.
     EXPECT_FALSE(registry.read_value(platform::RegistryHive::local_machine, key, "Version"));
+    // The game leaves the list only when its whole policy was undone.
+    EXPECT_EQ(network_priority(env), c.written ? std::vector<std::string>{} : std::vector<std::string>{"a.exe"});
     (void)registry.delete_key(platform::RegistryHive::local_machine, key);
   }
 }
@@ -298,6 +334,39 @@
   EXPECT_EQ(rows_text(rows), R"([{"name":"old.exe","process":"old.exe","running":false,"on":true}])");
 }
 
+TEST_F(NetworkRows, FoldersOfTwoRootsBesideRunningGames) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  fs::create_directories(first / "Alfa" / "bin");
+  fs::create_directories(first / "Beta");
+  fs::create_directories(second / "Gamma");
+  const std::map<std::string, std::string> learned = {{"Gamma", "Gamma.exe"}};
+  // Alfa runs from deeper inside its folder, which still counts as that folder. Delta has no known
+  // path, but its process name is enough to show its priority, and it is not listed again.
+  std::vector<RunningGame> running{
+      library_running_game("Alfa", "alfa.exe", (first / "Alfa" / "bin" / "alfa.exe").string(), 40),
+      library_running_game("Delta", "delta.exe", std::nullopt, 41)};
+  auto rows = network_rows(running, {first.string(), second.string()}, {"delta.exe", "gamma.exe"}, learned);
+  EXPECT_EQ(rows_text(rows),
+            R"([{"name":"Alfa","process":"alfa.exe","running":true,"on":false},)"
+            R"({"name":"Delta","process":"delta.exe","running":true,"on":true},)"
+            R"({"name":"Beta","process":null,"running":false,"on":false},)"
+            R"({"name":"Gamma","process":"Gamma.exe","running":false,"on":true}])");
+}
+
+TEST_F(NetworkRows, AnExecutableIsNotMatchedToAFolderByGuess) {
+  const fs::path only = root_ / "only";
+  fs::create_directories(only / "Alfa");
+  // Nothing was learned for Alfa, and the folder Gone is no longer in the library: both
+  // executables get rows of their own.
+  const std::map<std::string, std::string> learned = {{"Gone", "gone.exe"}};
+  auto rows = network_rows({}, {only.string()}, {"alfa.exe", "gone.exe"}, learned);
+  EXPECT_EQ(rows_text(rows),
+            R"([{"name":"Alfa","process":null,"running":false,"on":false},)"
+            R"({"name":"alfa.exe","process":"alfa.exe","running":false,"on":true},)"
+            R"({"name":"gone.exe","process":"gone.exe","running":false,"on":true}])");
+}
+
 TEST_F(NetworkRows, NothingGivesNoRows) { EXPECT_TRUE(network_rows({}, {}, {}, {}).empty()); }
 
 }  // namespace
